The action bar tooltip tests leave gaps. The only defined effect they use has both a level and a named slot, so an effect missing one of these, or sitting in several slots, goes unchecked. The remaining-time cases include no whole number of minutes and nothing close under a minute. No test reads a slot's tooltip after the slot has been dragged, although players rearrange their bars all the time. Please cover these cases, including a move within the main bar and one onto the second bar, and keep the existing checks as they are.

The effect test defines a single effect, number 77, with level 3 and the block-slot word 0x100, which is the named slot 8. Its rows vary the type letter and use one unknown effect, 78. An expected text therefore has both effect lines or neither of them. If the code printed "Effect Level: 0", or printed an empty slot name after "Effect Slot: ", these rows would still pass.

The effects manager's contract is precise here. AppendTooltip adds the level line only when the level is not 0 and the slot line only for a named slot, and the block slot is the lowest set bit of bits 8 to 23. I therefore add one effect per combination: 79 has level 0 in slot 8, 80 has level 2 in the unnamed slot 9, 81 has level 4 and no slot, and 83 has neither. Taking effect 79 as an example, the new row expects "Dash\nRun\nEffect Slot: Stimulant" without a level line. For 80 it expects "Dash\nRun\nEffect Level: 2" and nothing after it.

The lowest-bit rule needs a second slot name to mean anything. If an effect occupied slot 8 and an unnamed slot, a wrong choice would only lose the line. So I name slot 12 "Tonic" in the same INI text and give effect 82 the word 0x1100, which sets bits 8 and 12. The expected text says "Stimulant", so picking the highest bit would show "Tonic" and fail clearly. The extra name does not touch the existing rows, because effect 77 has only bit 8 set.

The remaining-time rows have 65 s, 4.2 s and three ends that are not ordinary times. From these I know that the seconds round up and that the minute form pads its seconds. I add 58.5 s, which rounds up to 59 and must read "59s", and 599.5 s, which rounds up to 600 and must read "10:00". The second one is the more useful: if minutes and seconds were split before the rounding, it would give "9:60", and the 65 s row would not reveal that.

I choose half seconds deliberately. The value of now is taken before the rows run, so the time left is probably a little shorter by the time the tooltip is built. With 58.5 and 599.5 there is about half a second of room before the rounded value changes. I leave out a value such as 59.5, because the comment says only that the minute form applies from a minute on, and does not say whether that is judged before or after rounding. A test should not settle that question by accident.

For the moved slot I want a separate test, because it asks a different question from the table of effects: does the icon at the new place still have its text? It places action 501 with an effect of level 3 and reads "Dash\nRun\nEffect Level: 3". It then drops the button on cell 4 of the main bar and reads the tooltip there. After that it starts a drag from cell 4 and drops on cell 50 of the second bar, where it reads the same text again. It also checks that the main bar no longer has a button at index 4, so the text cannot come from a control left behind.

I considered calling the slots' own DropSlot and then Sync, but that would skip the message path that a real drag takes through the window. Sending GM_DRAG_MAY_BEGIN and the drop message exercises the window itself. I keep the target cells empty, since a swap across bars raises other questions that do not belong in a tooltip test. The effect in this test has no slot, so it needs no slot names.

The effects manager is a singleton, so the new test clears it at the end, as the effect test already does. The opening comment of the file lists what the tests cover and does not mention tooltips, so I extend it. No existing row or expectation changes, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // The action bar windows over their slots: a slot dropped through the window onto a cell of the other bar (the
 // drop point picks the cell; the slot moves rather than staying behind hidden), a drop beside the cells, the
-// buttons following the slots, and the saved TOOLBAR* lines read back by the layout reader into fresh bars.
+// buttons following the slots, the saved TOOLBAR* lines read back by the layout reader into fresh bars, and the
+// icons' tooltips: the effect lines, the time left, and the text of a slot that was moved.
 #include "ui/character/action_bar_window.h"
 
 #include <gtest/gtest.h>
@@ -225,9 +226,14 @@
 
 TEST_F(ActionBarWindowTest, AnAbilityOrMutationTooltipNamesItsEffectAStanceDoesNot) {
     EffectsMgr& effects = *EffectsMgr::Instance();
-    char slots[] = "[Slots]\n8=Stimulant\n";
+    char slots[] = "[Slots]\n8=Stimulant\n12=Tonic\n";
     effects.ReadSlotNames(slots);
-    effects.DefineEffect(77, 1, 0, "Rush", "", 3, 0x100, 0);  // level 3 in the named slot 8
+    effects.DefineEffect(77, 1, 0, "Rush", "", 3, 0x100, 0);     // level 3 in the named slot 8
+    effects.DefineEffect(79, 1, 0, "Calm", "", 0, 0x100, 0);     // no level, slot 8
+    effects.DefineEffect(80, 1, 0, "Surge", "", 2, 0x200, 0);    // level 2 in slot 9, which has no name
+    effects.DefineEffect(81, 1, 0, "Focus", "", 4, 0, 0);        // level 4, no slot
+    effects.DefineEffect(82, 1, 0, "Vigour", "", 1, 0x1100, 0);  // level 1 in the named slots 8 and 12
+    effects.DefineEffect(83, 1, 0, "Plain", "", 0, 0, 0);        // neither level nor slot
     struct Row {
         const char* name;
         char type;
@@ -238,6 +244,11 @@
         {"mutation", 'M', 77, "Dash\nRun\nEffect Level: 3\nEffect Slot: Stimulant"},
         {"built-in stance (type bit 0 clear)", 'L', 77, "Dash\nRun"},
         {"ability of an unknown effect", 'A', 78, "Dash\nRun"},
+        {"effect without a level", 'A', 79, "Dash\nRun\nEffect Slot: Stimulant"},
+        {"effect in an unnamed slot", 'A', 80, "Dash\nRun\nEffect Level: 2"},
+        {"effect without a slot", 'M', 81, "Dash\nRun\nEffect Level: 4"},
+        {"effect in two slots, the lowest named", 'A', 82, "Dash\nRun\nEffect Level: 1\nEffect Slot: Stimulant"},
+        {"effect with neither", 'A', 83, "Dash\nRun"},
     };
     MakeBars();
     for (const Row& r : rows) {
@@ -249,6 +260,31 @@
         a.effect = r.effect;
         EXPECT_EQ(TooltipOfPlaced(501), r.tooltip);
     }
+    effects.Clear();
+}
+
+// The icon of a moved slot has the action's whole tooltip at its new place, within a bar and on the other one.
+TEST_F(ActionBarWindowTest, AMovedSlotKeepsItsTooltip) {
+    EffectsMgr& effects = *EffectsMgr::Instance();
+    effects.DefineEffect(77, 1, 0, "Rush", "", 3, 0, 0);  // level 3, no slot
+    KnownAction& a = Actions()[501];
+    std::strcpy(a.name, "Dash");
+    std::strcpy(a.description, "Run");
+    a.typeLetter = 'A';
+    a.effect = 77;
+    const char* const text = "Dash\nRun\nEffect Level: 3";
+    MakeBars();
+    EXPECT_EQ(TooltipOfPlaced(501), text);
+
+    EXPECT_EQ(DropOn(main_, main_->SlotButton(0), main_->client, CellX(main_, 4), CellY(main_, 4)), 1);
+    EXPECT_EQ(TooltipOf(main_->SlotIcon(4)), text);
+
+    Glyph* button = main_->SlotButton(4);
+    GlyphMessage begin = MakeMessage(GM_DRAG_MAY_BEGIN, GlyphArg(desktop_), GlyphArg(button), GlyphArg(main_->client));
+    EXPECT_EQ(Glyph::SendMessage(main_->client, &begin), 1);
+    EXPECT_EQ(DropOn(second_, button, main_->client, CellX(second_, 50), CellY(second_, 50)), 1);
+    EXPECT_EQ(main_->SlotButton(4), nullptr);
+    EXPECT_EQ(TooltipOf(second_->SlotIcon(50)), text);
     effects.Clear();
 }
 
@@ -263,6 +299,8 @@
     } const rows[] = {
         {"65 s left", now + 65.0, "Dash\nRun\nTime Remaining: 1:05"},
         {"4.2 s left, whole seconds up", now + 4.2, "Dash\nRun\nTime Remaining: 5s"},
+        {"58.5 s left, still under a minute", now + 58.5, "Dash\nRun\nTime Remaining: 59s"},
+        {"599.5 s left, up to a whole minute", now + 599.5, "Dash\nRun\nTime Remaining: 10:00"},
         {"end 1e300", 1e300, "Dash\nRun\nTime Remaining: 35791394:07"},
         {"end infinite", HUGE_VAL, "Dash\nRun\nTime Remaining: 35791394:07"},
         {"end not a number", std::nan(""), "Dash\nRun"},
